Several checks of the measurement cycle's tests only ask whether a step shows up somewhere in the recorded trace. A day close that runs twice, or at an extra second, passes unnoticed, and the month-roll cases never confirm that the following day really closes. Please have these trace checks compare the complete set of seconds in which a step ran, and its order within the cycle where that matters. Please also cover log periods of one minute with calc periods that do and do not divide them, and a day close delayed by a running calc period.

The trace of the test tube is the best evidence these tests have, because it records the step and the second it ran in. Most of the checks use little of it. They build one string with `Mark` and look for it with `std::find`, which answers whether the step ran at that second at least once. It says nothing about a second run in the same cycle, or about a run at a second nobody expected.

The month-roll cases show the weakness well. After the jump to `c.to` the test asserts that a "day" entry for `c.to` exists. Take the first case, where `c.to` is 1 March 08:30:00. If `CloseDay` closed the day twice in that cycle, the trace would hold two equal entries, `std::find` would stop at the first one, and the assertion would pass. With the seconds collected into a list, the result would be two equal values against an expected list of one, and the assertion fails as it should.

A few lines later the same test has a vacuous spot. It moves the clock by 86400 seconds and expects register 42.48 to keep its value, with the comment that the next day close keeps it. Nothing confirms that a day closed in that step. If no day closed, the register would keep its value for the wrong reason. Expecting the day closes to be exactly `c.to` and the new `now` gives the register check its meaning.

I therefore want two views of the trace in the fixture. `TimesOf` answers in which seconds a step ran, in trace order and with repeats. `StepsAt` answers which steps ran in one cycle and in what order. Between them they replace `Mark`, the searches and the hand-written prefix filters. The alternative is to keep `Mark` and add a count beside each search, but a count plus a search still does not say where a surplus entry lies, whereas a failed list comparison prints both lists.

The expected times need some arithmetic as well. The test with a calc period of 5 builds its list in a loop, and the test with 7 computes `hour + (7 - hour % 7)`. I put this in `PeriodEnd`, the first multiple at or after a time, and `PeriodEnds`, the multiples after one time up to and including another. These differ from the old expression only for a remainder of 0, where `PeriodEnd` gives the time itself. The test with 7 keeps its `ASSERT_NE` on the remainder, because with 0 it would no longer exercise a delayed close.

In the test at 13:00:00 the eight calc ends from 12:59:35 to 13:00:10 stay as the expectation. The finish steps now have to match the same eight seconds, since the meter-run base describes that step as following the end of the calc period in the same cycle. The log list has to be just the hour, the day list has to be empty, and the cycle at the hour has to read calc, finish, log, minute. The old iterator arithmetic checked the three neighbours of the calc entry, but not that the cycle held nothing else.

The larger gap is in coverage. The only case with a calc period that does not divide the log period spans a single hour boundary, so it never shows what follows a delayed close. I want consecutive log periods of 60 seconds with calc periods of 5, 7 and 60. Those three lengths are already written to register 1.6 by existing tests, so I do not have to guess which values the register accepts.

For a calc period of 7 the expected values are easy to work out. On 29 February 2024, 10:04:00 leaves a remainder of 1 when divided by 7, so that log period closes at 10:04:06. The remainder at 10:05:00 is 5, so the next one closes at 10:05:02. With one unit of volume per cycle the period between them holds 56, not 60. With a calc period of 5 or 60 both closes fall on the minute and the volume is 60. The test checks the close times, the order in each closing cycle and the volume of the last closed period.

A day close is worth its own case, because it hangs on a log period, which in turn waits for a calc period. With contract hour 6, 06:00:00 on the same date leaves a remainder of 5, so the log period and the day should both close at 06:00:02. I check that neither has happened at 06:00:00 and that each has happened once by the end of the run. I clear the trace at 05:59:30, after the previous minute's close, so the result does not depend on what a change of contract hour does to earlier periods.

I do not pin down where the minute step falls when the calc period does not divide the minute. For a cycle on a full hour the existing test shows it last, after the log close, so I can state the complete order there. In the cold-start test the contract hour is such a cycle, and the expected order is calc, finish, log, day, minute. In the delayed cases I compare just the leading steps, up to the log or the day, and leave the minute open.

The inhibit test gains from the same view. While the flow is inhibited the log list must be empty, and so must the day list, which agrees with the unchanged `closeDayCalls`. When the inhibit ends, the log list must hold exactly the current second. This ties the close result of 0 to one close in that cycle.

For the roll-over at the contract hour I clear the trace just before the first roll and compare the day closes at the end of the test. They should be 06:00:00 on 29 February and 06:00:00 on 1 March. The clock jump to 05:59:00 lies between them and does not pass another contract hour, so a day close there would be an error that the register checks might not reveal.

The totals reset should also be shown to happen once. After the cycle that carries it out I run 60 more seconds. The log and day lists must still contain only the second of the reset, no further event 10 may appear, and the month total must read 60, one for each later cycle. A request that was not really consumed would keep clearing that total. The default log period should be an hour, which other tests here rely on, so no regular close falls into that minute.

With the searches gone, nothing in these tests uses `<algorithm>` any more, so its include can go too. The new lists rest on `std::vector` and `std::string`, which the fixture header already brings in. The repeated starts in the calc-period test follow the pattern of the month-roll cases: stop the table, then remove the stored data, so that each length begins with a cold start.

@@ -1,7 +1,6 @@
 // The "Flow Measurement" cycle on a clock the test moves: boundaries, missed
 // seconds and clock steps, the flow inhibit, day and month totals, the
 // totals reset, volume carry, the debounced hold and the thread's life.
-#include <algorithm>
 #include <cmath>
 #include <chrono>
 #include <thread>
@@ -33,9 +32,41 @@
         Events();
         Tube()->trace.clear();
     }
-    // Builds a trace entry in the tube's own form, so that one string comparison checks both the
-    // step and the second it ran in.
-    static std::string Mark(const char* what, uint32_t t) { return std::string(what) + "@" + std::to_string(t); }
+    // The steps of the cycle at t, in the order they ran. Empty when no period ended in that
+    // second.
+    std::vector<std::string> StepsAt(uint32_t t) const
+    {
+        const std::string suffix = "@" + std::to_string(t);
+        std::vector<std::string> steps;
+        for (const std::string& s : Tube()->trace) {
+            const size_t at = s.find('@');
+            if (s.compare(at, std::string::npos, suffix) == 0)
+                steps.push_back(s.substr(0, at));
+        }
+        return steps;
+    }
+    // The seconds a step ran in, in trace order and with repeats, so that comparing the whole list
+    // also catches a step that ran twice or at a second nobody expected.
+    std::vector<uint32_t> TimesOf(const std::string& what) const
+    {
+        std::vector<uint32_t> times;
+        for (const std::string& s : Tube()->trace) {
+            const size_t at = s.find('@');
+            if (s.compare(0, at, what) == 0)
+                times.push_back(static_cast<uint32_t>(std::stoul(s.substr(at + 1))));
+        }
+        return times;
+    }
+    // The first clock multiple of period at or after t.
+    static uint32_t PeriodEnd(uint32_t t, uint32_t period) { return (t + period - 1) / period * period; }
+    // The clock multiples of period after from, up to and including to.
+    static std::vector<uint32_t> PeriodEnds(uint32_t from, uint32_t to, uint32_t period)
+    {
+        std::vector<uint32_t> ends;
+        for (uint32_t t = PeriodEnd(from + 1, period); t <= to; t += period)
+            ends.push_back(t);
+        return ends;
+    }
 };
 
 TEST_F(TubeCycleTest, CalcPeriodFiveAndLogPeriodHourCloseInTheSameCycleAtTheHour)
@@ -47,30 +78,18 @@
     Step();
     Settle();
     const uint32_t hour = At(2, 29, 24, 13, 0, 0);
+    // Calc periods end on clock multiples of 5 s, not 5 s after the start. From 12:59:35 to
+    // 13:00:10 that makes eight ends.
+    const std::vector<uint32_t> ends = PeriodEnds(now, hour + 10, 5);
+    ASSERT_EQ(ends.size(), 8u);
     RunTo(hour + 10);
-    const std::vector<std::string>& tr = Tube()->trace;
-    std::vector<std::string> calcs;
-    for (const std::string& s : tr)
-        if (s.rfind("calc@", 0) == 0)
-            calcs.push_back(s);
-    std::vector<std::string> want;
-    // Calc periods end on clock multiples of 5 s, not 5 s after the start. From 12:59:35 to
-    // 13:00:10 that makes eight marks, and the comparison of whole lists also catches an extra or
-    // doubled one.
-    for (uint32_t t = At(2, 29, 24, 12, 59, 35); t <= hour + 10; t += 5)
-        want.push_back(Mark("calc", t));
-    EXPECT_EQ(calcs, want);
+    EXPECT_EQ(TimesOf("calc"), ends);
+    EXPECT_EQ(TimesOf("finish"), ends) << "each calc period is finished in the cycle that ends it";
+    EXPECT_EQ(TimesOf("log"), std::vector<uint32_t>{hour});
+    EXPECT_TRUE(TimesOf("day").empty()) << "contract hour 0 is not this hour";
     // At the hour: the calc period ends, is finished, and the log period
     // closes, all in the same cycle, then the minute.
-    auto it = std::find(tr.begin(), tr.end(), Mark("calc", hour));
-    ASSERT_NE(it, tr.end());
-    // The three entries after the calc mark are read through the iterator below, so the test must
-    // stop here if the trace is shorter.
-    ASSERT_GE(tr.end() - it, 4);
-    EXPECT_EQ(*(it + 1), Mark("finish", hour));
-    EXPECT_EQ(*(it + 2), Mark("log", hour));
-    EXPECT_EQ(*(it + 3), Mark("minute", hour));
-    EXPECT_EQ(std::find(tr.begin(), tr.end(), Mark("day", hour)), tr.end()) << "contract hour 0 is not this hour";
+    EXPECT_EQ(StepsAt(hour), (std::vector<std::string>{"calc", "finish", "log", "minute"}));
 }
 
 TEST_F(TubeCycleTest, ALogBoundaryInsideACalcPeriodClosesAtThatPeriodsEnd)
@@ -78,17 +97,95 @@
     StartAt(At(2, 29, 24, 12, 58, 0));
     ASSERT_EQ(SetReg<uint16_t>(1, 6, 7), 2);
     RunTo(At(2, 29, 24, 13, 0, 30));
-    const std::vector<std::string>& tr = Tube()->trace;
     // The hour is no multiple of 7 s: it closes at the first calc-period
     // end after it.
     const uint32_t hour = At(2, 29, 24, 13, 0, 0);
     ASSERT_NE(hour % 7, 0u);
     // The next multiple of 7 after the hour: with a remainder of 3 it would be hour + 4. It lies
-    // at most 6 s past the hour, well inside the run to 13:00:30. A remainder of 0 would put the
-    // close a whole period late, hence the assertion before it.
-    const uint32_t end = hour + (7 - hour % 7);
-    EXPECT_NE(std::find(tr.begin(), tr.end(), Mark("log", end)), tr.end());
-    EXPECT_EQ(std::count_if(tr.begin(), tr.end(), [](const std::string& s) { return s.rfind("log@", 0) == 0; }), 1);
+    // at most 6 s past the hour, well inside the run to 13:00:30. With a remainder of 0 nothing
+    // would be late and the test would show nothing, hence the assertion before it.
+    const uint32_t end = PeriodEnd(hour, 7);
+    EXPECT_EQ(TimesOf("log"), std::vector<uint32_t>{end});
+    // The late close keeps the order of a punctual one.
+    const std::vector<std::string> steps = StepsAt(end);
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + 3),
+              (std::vector<std::string>{"calc", "finish", "log"}));
+}
+
+TEST_F(TubeCycleTest, MinuteLogPeriodsCloseAtTheFirstCalcPeriodEndFromTheMinuteOn)
+{
+    // 5 and 60 divide the minute, so their log periods close on it. 7 does not, and each close
+    // then waits for the running calc period, by a different time from minute to minute.
+    for (const uint16_t period : {uint16_t{5}, uint16_t{7}, uint16_t{60}}) {
+        SCOPED_TRACE("calc period " + std::to_string(period));
+        StartAt(At(2, 29, 24, 10, 0, 0));
+        ASSERT_EQ(SetReg<uint16_t>(1, 6, period), 2);
+        ASSERT_EQ(SetReg<uint32_t>(2, 0, 60), 4);
+        // The change of the periods is over before the part under test begins.
+        RunTo(At(2, 29, 24, 10, 0, 30));
+        Settle();
+        const uint32_t from = now;
+        const uint32_t to = At(2, 29, 24, 10, 5, 30);
+        RunTo(to);
+
+        const std::vector<uint32_t> calcEnds = PeriodEnds(from, to, period);
+        EXPECT_EQ(TimesOf("calc"), calcEnds);
+        EXPECT_EQ(TimesOf("finish"), calcEnds);
+
+        // One close for each minute from 10:01 to 10:05. A late close must not shift the next one:
+        // that is again measured from the clock minute.
+        std::vector<uint32_t> logEnds;
+        for (const uint32_t minute : PeriodEnds(from, to, 60))
+            logEnds.push_back(PeriodEnd(minute, period));
+        ASSERT_EQ(logEnds.size(), 5u);
+        EXPECT_EQ(TimesOf("log"), logEnds);
+        for (const uint32_t t : logEnds) {
+            const std::vector<std::string> steps = StepsAt(t);
+            ASSERT_GE(steps.size(), 3u) << t;
+            EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + 3),
+                      (std::vector<std::string>{"calc", "finish", "log"}))
+                << t;
+        }
+
+        // A volume of 1 per cycle: the last closed period holds the seconds between the last two
+        // closes, which is 60 only where both fell on the minute.
+        EXPECT_NEAR(Tube()->State().prevLogPeriod.c.volume, static_cast<double>(logEnds[4] - logEnds[3]), 1e-9);
+
+        // The next length begins with a cold start.
+        Stop();
+        qx::test::RemoveTree(root.host("/qxData"));
+    }
+}
+
+TEST_F(TubeCycleTest, ADayCloseWaitsForTheCalcPeriodThatRunsAcrossTheContractHour)
+{
+    StartAt(At(2, 29, 24, 5, 58, 0));
+    ASSERT_EQ(SetReg<uint8_t>(0, 0, 6), 1);
+    ASSERT_EQ(SetReg<uint16_t>(1, 6, 7), 2);
+    ASSERT_EQ(SetReg<uint32_t>(2, 0, 60), 4);
+    const uint32_t contractHour = At(2, 29, 24, 6, 0, 0);
+    ASSERT_NE(contractHour % 7, 0u);
+    // The log period of 05:59 has closed by now, at most 6 s after its minute.
+    RunTo(At(2, 29, 24, 5, 59, 30));
+    Settle();
+
+    // At the contract hour itself the calc period still runs, so nothing closes yet.
+    RunTo(contractHour);
+    EXPECT_TRUE(TimesOf("log").empty());
+    EXPECT_TRUE(TimesOf("day").empty());
+
+    // The run ends before 06:01, so the one log period that closes is the last of the day.
+    const uint32_t end = PeriodEnd(contractHour, 7);
+    RunTo(end + 20);
+    EXPECT_EQ(TimesOf("log"), std::vector<uint32_t>{end});
+    EXPECT_EQ(TimesOf("day"), std::vector<uint32_t>{end});
+    const std::vector<std::string> steps = StepsAt(end);
+    ASSERT_GE(steps.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + 4),
+              (std::vector<std::string>{"calc", "finish", "log", "day"}));
+    EXPECT_DOUBLE_EQ(Reg<double>(42, 29), 0.0) << "the new day has no closed log period yet";
+    EXPECT_GT(Reg<double>(42, 40), 0.0);
 }
 
 TEST_F(TubeCycleTest, MissedSecondsComeFromTheMonotonicClockNeverFromAClockStep)
@@ -176,8 +273,8 @@
     EXPECT_TRUE(Events().empty());
     EXPECT_EQ(t->closeDayCalls, daysBefore);
     EXPECT_EQ(t->steps, stepsInhibited) << "no calculation while inhibited";
-    for (const std::string& s : t->trace)
-        EXPECT_NE(s.rfind("log@", 0), 0u) << s;
+    EXPECT_TRUE(TimesOf("log").empty());
+    EXPECT_TRUE(TimesOf("day").empty());
 
     t->SetInhibitValues(0, 0);
     Step();
@@ -188,6 +285,7 @@
     // 0 now that the open period is thrown away. Day processing, held back until here, runs once
     // in this same cycle.
     EXPECT_EQ(t->lastCloseResult, 0);
+    EXPECT_EQ(TimesOf("log"), std::vector<uint32_t>{now}) << "one close ends the inhibit";
     EXPECT_EQ(+t->State().inhibitState, 0);
     EXPECT_EQ(t->closeDayCalls, daysBefore + 1);
     EXPECT_EQ(t->lastDaily, std::vector<uint8_t>(121, 0)) << "the whole daily record is zeroed";
@@ -292,7 +390,8 @@
         // seconds. That is the 1.0 in the expectations below, and it still belongs to the month
         // being closed.
         Step(1, c.to - now, 1000);
-        ASSERT_NE(std::find(Tube()->trace.begin(), Tube()->trace.end(), Mark("day", c.to)), Tube()->trace.end());
+        // One day close makes up for the whole jump, however many contract hours it passed.
+        ASSERT_EQ(TimesOf("day"), std::vector<uint32_t>{c.to});
         if (c.rolls) {
             EXPECT_NEAR(Reg<double>(42, 48), month + 1.0, 1e-9);
             EXPECT_DOUBLE_EQ(Reg<double>(42, 42), 0.0);
@@ -303,6 +402,8 @@
         // Once only: the next day close keeps it.
         const double rolled = Reg<double>(42, 48);
         Step(1, 86400, 1000);
+        // Without a day close in this step the check after it would hold for the wrong reason.
+        ASSERT_EQ(TimesOf("day"), (std::vector<uint32_t>{c.to, now}));
         EXPECT_DOUBLE_EQ(Reg<double>(42, 48), rolled);
         Stop();
         // The stored data goes after the stop, so that the next case begins with a cold start and
@@ -320,7 +421,8 @@
     // the start and must not be made up for: the hour's roughly 3600 cycles stay in the current
     // month.
     RunTo(At(3, 2, 24, 6, 0, 0));
-    ASSERT_NE(std::find(Tube()->trace.begin(), Tube()->trace.end(), Mark("day", now)), Tube()->trace.end());
+    // The day closes as part of its last log period, before the minute.
+    ASSERT_EQ(StepsAt(now), (std::vector<std::string>{"calc", "finish", "log", "day", "minute"}));
     EXPECT_DOUBLE_EQ(Reg<double>(42, 48), 0.0);
     EXPECT_GT(Reg<double>(42, 42), 3000.0);
 }
@@ -339,6 +441,8 @@
     const double monthBefore = Reg<double>(42, 42);
     EXPECT_GT(monthBefore, 0.0);
 
+    // From here on the trace has to hold the two day closes of this test and no other.
+    Settle();
     // 06:00 on the 29th: the day rolls, the month not (contract day 1).
     Step();
     EXPECT_DOUBLE_EQ(Reg<double>(42, 29), 0.0);
@@ -358,6 +462,8 @@
     EXPECT_NEAR(Reg<double>(42, 48), monthVolume + 1.0, 1e-9) << "the month rolls at 06:00 of day 1";
     EXPECT_DOUBLE_EQ(Reg<double>(42, 42), 0.0);
     EXPECT_EQ(+Tube()->State().lastDayTime, At(3, 1, 24, 6, 0, 0));
+    // The clock step to 05:59:00 passed no contract hour and so closed no day of its own.
+    EXPECT_EQ(TimesOf("day"), (std::vector<uint32_t>{At(2, 29, 24, 6, 0, 0), At(3, 1, 24, 6, 0, 0)}));
 }
 
 TEST_F(TubeCycleTest, ATotalsResetClosesThePeriodAndTheDayAndClearsTheMonth)
@@ -374,10 +480,15 @@
     EXPECT_EQ(Count(codes, 10), 1);
     EXPECT_DOUBLE_EQ(Reg<double>(42, 42), 0.0);
     EXPECT_DOUBLE_EQ(Reg<double>(42, 29), 0.0);
-    const std::vector<std::string>& tr = Tube()->trace;
-    EXPECT_NE(std::find(tr.begin(), tr.end(), Mark("log", now)), tr.end());
-    EXPECT_NE(std::find(tr.begin(), tr.end(), Mark("day", now)), tr.end());
     EXPECT_EQ(+Tube()->State().resetRequest, 0);
+    // The request is used up: another minute closes nothing more, and the month counts on from
+    // zero with 1 per cycle.
+    const uint32_t resetAt = now;
+    Step(60);
+    EXPECT_EQ(TimesOf("log"), std::vector<uint32_t>{resetAt});
+    EXPECT_EQ(TimesOf("day"), std::vector<uint32_t>{resetAt});
+    EXPECT_EQ(Count(Codes(Events()), 10), 0);
+    EXPECT_NEAR(Reg<double>(42, 42), 60.0, 1e-9);
 }
 
 TEST_F(TubeCycleTest, VolumeCarryTotalisesWholeThousandsAndCarriesTheRest)
